Opening a file can give the wrong reason for refusing it. A file that carries the ACE signature but has a zero version byte is called an Access 97 database. So is a file that breaks off right after its signature, before the version byte, although nothing in it says which version it was. Such messages send people to convert a file that is really newer or damaged. An ACE file should be reported as Access 2007 or later whatever its version byte holds. A Jet file too short to hold a version byte should be refused as damaged, with CorruptError and the usual length message.

The version checks in readHeader begin by copying page[0x14] into h.version and comparing it with 0x00. A match throws the Access 97 refusal at once. Only after that does the code test h.version >= 0x02 || ace, so the ace flag has a say only when the version byte is not zero. The check therefore trusts one byte before it considers the engine name, which is the stronger evidence.

The second cause is where the zero comes from. readHead fills whatever the file lacks with zeros, as its declaration states, so a missing version byte and a stored 0x00 look the same in page. The length test that would expose a truncated file comes later, after every version refusal, so it never gets a chance. The window is narrow, because the signature has to match first and it probably ends just before offset 0x14. Even so, a copy interrupted at that point gets a confident statement about a version that is not in the file.

Take a 20-byte file made of the Jet signature and nothing else. Today h.version becomes 0x00 and the caller gets an UnsupportedError saying that the file is an Access 97 database. With the new order, neither ace nor h.version >= 0x02 holds, the size of 20 is not greater than the version offset of 20, and the caller gets a CorruptError saying that the length (20 bytes) is not a whole number of 4096-byte pages. As a second example, take a file of 12288 bytes with the ACE signature and 0x00 at 0x14. Today it is also called Access 97; afterwards it is called Access 2007 or later, still as an UnsupportedError.

The simplest cure for the ACE case is to put that test first. The condition keeps both of its halves, so a Jet signature with version 0x02 or above is refused in the same words as before. Once the test has passed, what remains is a Jet file whose version byte reads as 0x00 or 0x01, and the question of whether the byte exists can be asked right there. An ACE file cut to 20 bytes is refused as ACE, which is right, since its signature alone settles that this engine does not read it.

I considered moving the whole-page length test above the version checks instead. That would also catch the 20-byte file, but it would change too much. An Access 97 or ACE file whose length is not a multiple of 4096 would then be called damaged, when the useful answer is that its kind is not supported. The narrow comparison against the version offset affects only files in which the byte is absent.

The truncated Jet file deserves the same wording as any other file of broken length, because it is the same fault. Writing that text twice would invite the two copies to drift apart, so I build the exception in a small function in the unnamed namespace and throw its result from both places. The text itself does not change. The offset 0x14 gets a name, because it now serves both as an index and as a limit on the length, and the two uses must agree.

The visible effects are a different message for ACE files with a zero version byte, and a different exception type and message for the truncated Jet file. Both types derive from Error, so code that catches the base class is unaffected. A handler that catches only UnsupportedError would no longer catch the 20-byte Jet file, and that is intended. The later throw for h.version != 0x01 cannot be reached today and still cannot be afterwards; I leave it as it is, since how a Jet signature with a high version should be described is a separate question.

Tests should pin both sides of the boundary. A Jet signature cut at 20 bytes must give CorruptError, while 21 bytes with a stored 0x00 must still give the Access 97 refusal, and 21 bytes with 0x01 must give the length message. For ACE, a zero version byte at full length and a file cut at 20 bytes should both give the Access 2007 message.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a file is a database this engine can read and decodes the header fields from
  * page 0. Signature, version and length are checked first, on bytes as stored; then the mask is
- * taken off a copy of the page and the remaining fields are read. Refusals are exceptions:
- * UnsupportedError for a kind of file not handled, CorruptError for an impossible length. A Header
- * that is returned therefore has version 1, a zero database key and no password.
+ * taken off a copy of the page and the remaining fields are read. An ACE signature outranks the
+ * version byte, and a Jet file too short to hold that byte is damaged, not of some version.
+ * Refusals are exceptions: UnsupportedError for a kind of file not handled, CorruptError for an
+ * impossible length. A Header that is returned therefore has version 1, a zero database key and no
+ * password.
  */
 #include "header.h"
 
@@ -22,6 +24,18 @@
 // read without unmasking.
 constexpr std::size_t kMaskStart = 0x18;
 constexpr std::size_t kMaskLength = 128;
+
+// readHead() zero-fills what a short file lacks, and zero is also the version of Access 97. The
+// byte here therefore means something only in a file longer than this offset.
+constexpr std::size_t kVersionOffset = 0x14;
+
+// The refusal of a Jet file that was cut short or otherwise has a broken length; the words are the
+// same wherever the cut fell.
+CorruptError damagedLength(const std::string& name, std::uint64_t size) {
+    return CorruptError(name + ": damaged database: its length (" + std::to_string(size) +
+                        " bytes) is not a whole number of 4096-byte pages; the file is "
+                        "truncated or damaged");
+}
 
 // RC4 key stream for the fixed key 0x6B39DAC7 (little-endian bytes); Jet masks the
 // header region with it.
@@ -76,23 +90,26 @@
                                "database");
 
     Header h;
-    h.version = page[0x14];
+    h.version = page[kVersionOffset];
+    // Comes before the test for version zero: the signature alone settles that a file is ACE, even
+    // if its version byte is zero or missing.
+    if (ace || h.version >= 0x02)
+        throw UnsupportedError(name +
+                               " is an Access 2007 or later (.accdb, ACE) database; only Access "
+                               "2000–2003 (.mdb, Jet 4) files are supported");
+    // Only the Jet signature is left. A file of 20 bytes ends before the version byte, so the zero
+    // read there is filling and says nothing about Access 97.
+    if (file.size() <= kVersionOffset) throw damagedLength(name, file.size());
     if (h.version == 0x00)
         throw UnsupportedError(name +
                                " is an Access 97 database; only Access 2000–2003 (.mdb, Jet 4) "
                                "files are supported");
-    if (h.version >= 0x02 || ace)
-        throw UnsupportedError(name +
-                               " is an Access 2007 or later (.accdb, ACE) database; only Access "
-                               "2000–2003 (.mdb, Jet 4) files are supported");
     if (h.version != 0x01)
         throw UnsupportedError(name + ": unknown Access file version " + std::to_string(h.version));
     // Tested after the signature, so that a foreign file of odd length is called foreign, not
     // damaged. 12288 bytes make three pages; 12289 are refused.
     if (file.size() % kPageSize != 0)
-        throw CorruptError(name + ": damaged database: its length (" + std::to_string(file.size()) +
-                           " bytes) is not a whole number of 4096-byte pages; the file is "
-                           "truncated or damaged");
+        throw damagedLength(name, file.size());
     // The catalog's definition is on page 2, so pages 0 to 2 must exist.
     if (file.pageCount() < 3)
         throw CorruptError(name + ": damaged database: too short (" +
